Releasing power while the fragment array is full or nearly full empties the whole gauge, even though fragments without a free slot never appear. Players should pay only for fragments that launch and keep the power of the rest. With no slot free, a release should do nothing, sound included.

releasePower calls add_fragment once for every full PLAYER_POWER_PER_FRAGMENT in the gauge, then sets G_power to 0. It never asks whether the calls succeeded. BulletArray holds FRAGMENT_SLOTS fragments, which is 12, and its header says that a fragment can be refused because ordinary play may release power while twelve still fly. In that case the player hears SOUND_FIRE_FRAGMENT and loses the gauge, but gets fewer fragments than were paid for, or none.

add_fragment returns void, so the loop cannot learn of a refusal from the call itself. fragmentCount is public and the array stays packed, so FRAGMENT_SLOTS minus fragmentCount gives the free slots before the loop starts. I take that number once, because add_fragment presumably raises fragmentCount as it goes. Delaying the whole release until every fragment fits would also protect the gauge, but it would block the fragments that do have room, so I prefer a partial release.

Take G_power at 37. With an empty array, both the present and the new code fire 3 fragments and leave 0, so the odd 7 is still lost as the comment documents. With 10 fragments flying, the present code asks for 3, has one refused and leaves 0. The new code fires 2, at angles 54 and 74, and leaves 17. With 12 flying, the present code plays the sound, sets G_hasFiredOnce and leaves 0, while the new code returns early with 37 still in the gauge.

The release has no press detection, so holding ACTION_RELEASE sends the kept power out as slots free up, with the fan starting again at its first angle. That matches how a held release already behaves when the gauge refills. A recorded run that releases into a crowded array would probably play out differently, which follows from the request. Tests should pin down the gauge and fragmentCount for an empty array, for two free slots and for a full one, and check that G_hasFiredOnce stays unset in the full case.

@@ -54,6 +54,11 @@
     r.x = toPixels(x);
     r.y = toPixels(y);
     DC->add(img, &r, false, 0);
+}
+
+// Fragments already in flight hold their slots until they are gone; add_fragment refuses any beyond.
+int freeFragmentSlots() {
+    return FRAGMENT_SLOTS - Level::bArray->fragmentCount;
 }
 
 // Even i opens to the right and odd i to the left, each pair a spread further out: i = 0 to 5
@@ -194,14 +199,18 @@
 }
 
 // Power 37 yields 37 / 10 = 3 fragments at 54, 74 and 33, and the remaining 7 is lost; below 10
-// nothing is fired or spent.
+// nothing is fired or spent. Fragments that find no free slot keep their power in the gauge: 37
+// with two slots free fires 2 and leaves 17, and with none free nothing happens.
 void Player::releasePower(int actionBits) {
     if (!(actionBits & ACTION_RELEASE) || G_power < PLAYER_POWER_PER_FRAGMENT) return;
+    const int charged = G_power / PLAYER_POWER_PER_FRAGMENT;
+    const int fired = min(charged, freeFragmentSlots());
+    if (fired == 0) return;
     playSound(SOUND_FIRE_FRAGMENT);
     G_hasFiredOnce = true;
-    for (int i = 0; i < G_power / PLAYER_POWER_PER_FRAGMENT; ++i)
+    for (int i = 0; i < fired; ++i)
         Level::bArray->add_fragment(x, y, fanAngle(i), this, polarity, false);
-    G_power = 0;
+    G_power = fired < charged ? G_power - fired * PLAYER_POWER_PER_FRAGMENT : 0;
 }
 
 // A press starts with a single shot, then doubles follow while fire is held; letting go rearms the
